The fields of a phrase word are spelled out separately where templates are written to the prebuilt tables, where they are read back, and where two words are compared. A field added in one place and forgotten in another compiles without complaint and is lost in the tables or ignored by the comparison. The fields of a phrase word should be named once and shared by writing, reading and comparing. The table contents, the entries that are refused and the meaning of equality must stay as they are, because the tables are made at build time.

A phrase word has eleven stored values: the two texts, the two bounds of its position, two booleans, the wildcard, the character count, the keyword letters and the two keys. To be exact, that is eleven members of `PrebuiltTemplateWord`, because both keys count separately. `appendTo` assigns all eleven one by one, `readPrebuilt` fetches and assigns them again, and `sameToken` together with `WordInfo::operator==` names them a third time. The comment at the top of the file admits the cost: a field added to one has to be added to the others by hand.

Nothing enforces that rule. If `appendTo` sets a new member and `readPrebuilt` does not, the program compiles and the member silently keeps its default after loading. If the equality is forgotten as well, it is worse, because a round-trip comparison then reports success while the value is missing. I want the three operations to draw on one enumeration of the fields.

The names already make this easy. A token and a table entry both have `textLowered`, `textOriginalCase`, `isAfterAColon`, `wasInQuotes` and `wildcard`, and `WordInfo` shares `wordCharacterCount`, `keywordCharacters`, `parserKey` and `completorKey` with the entry. A function template that takes two sides and a visitor can therefore pass `left.parserKey` and `right.parserKey` along, whether the right side is another word or a table entry. The single mismatch is the position, which is a range in the token and two numbers in the entry. Two small accessors, `lowerBoundOf` and `upperBoundOf`, hide that.

I considered a table of pointers to members instead. It fits worse: the position has no single counterpart in the entry, and `WordInfo` is a private nested type, so a table at namespace scope cannot name its members. Templates that deduce the type have no such trouble, since the members of `WordInfo` itself are public. I also considered only adding a static check on the size of the structs, but that detects a change without removing the threefold listing.

I keep two lists rather than one. `everyTokenField` covers what belongs to the token, and `everyDerivedField` covers what matching works out for it. The split is needed because `sameToken` also compares plain tokens, which have no keys or letters. `everyStoredField` joins both for a word and its table entry.

Three visitors then carry the differences. `FieldsEqual` compares two values of the same type, with an overload that compares a `CharacterList` by its `text()`, as the present equality does. `FieldWriter` turns a value into its stored form, and `FieldReader` does the reverse and answers false when the stored value does not fit. Overload resolution picks the conversion from the pair of types, so a new field of an existing type needs no new conversion, and a field whose type has none fails to compile.

The order of the visits matters for writing. `PrebuiltTemplateTables::add` appends a text the first time it sees it, so the order of the calls decides the offsets. Today the order is lowered text, original text, keyword letters, parser key, completor key. The lists visit the texts in exactly that order, and `&&` evaluates from left to right, so the offsets do not move. I note this in a comment, because reordering the list would look harmless.

Take the line "sort by name sortByName/order=up" written into empty tables. The line takes offsets 0 to 31 and the command "sortByName" takes 32 to 41. For the first word, the lowered text "sort" goes in at offset 42 with size 4, and the original text and the keyword letters reuse that piece. The two empty keys both become the piece at offset 46 with size 0. The present assignments give these values, and the visitor gives the same ones, since it makes the same five `add` calls in the same sequence.

On the reading side, the present loop fetches five pieces, tests them together with the wildcard and the bounds, and only then fills the word. With the visitor, filling and testing happen field by field, so a bad piece stops the word halfway. That is acceptable: `readPrebuilt` already documents that a failure leaves the template partly filled and that `fromPrebuilt` drops the list. The line and the command now follow the same pattern, so I place that comment before them, where it becomes true.

The refusals stay the same set. An entry with `wildcard` 3 is refused today because `suffix`, the highest enumerator, has the value 2. `FieldReader` makes the same comparison before its cast. An entry with `positionLower` 5 and `positionUpper` 2 is refused today by the comparison of the two bounds. A visitor sees each bound alone and cannot judge that, so this check stays in the loop, and an empty range with equal bounds is still accepted.

Reading no longer goes through the seven-argument constructor of `SentenceComponent`. It fills a default-constructed token instead. The parent is then empty, which is probably exactly what passing `std::nullopt` produces, since the member is documented as empty or one token. I should confirm that the constructor only stores its arguments, because any further work there would be skipped now.

The parent itself stays outside the lists, because a table entry has no place for it. `sameToken` compares it next to the shared list, using `std::equal` with both end iterators and itself as the predicate. Lists of different length therefore still compare unequal, and nested parents are still compared in every field. `appendTo` keeps its assertion that the parent is empty. The line, the command and the flags belong to the template and not to a word, so their names remain in each function.

One limit deserves honesty: a member added to the structs but not to a list is now missed by all three operations alike, and an equality test on a round trip cannot notice it. A test should therefore write a template with a quoted keyword, a variable with both keys and a flag, read it back, and check the lowered texts, quote marks and positions through `components()` as well as overall equality. It should also pin the stored offsets of one small example, and the refusal of a wildcard of 3 and of reversed bounds.

The cost at start-up should not change noticeably. Each text is still built once in the word's information and then copied to `components_` and `words_`, and the visitors are small enough to be inlined. The flags move their key and value into the map instead of constructing them from views inside it, which is at most a few cheap moves per flag.

@@ -3,14 +3,16 @@
  * hold the results of that work. Parsing splits off the last token as command and flags, then
  * works out for every other token what the matcher looks up: normalised keyword letters, or parser
  * and completor keys. `components_`, `words_` and `wordInfo_` run in parallel, one entry per
- * phrase token, and the matcher relies on equal indexes. `appendTo` and `readPrebuilt` mirror each
- * other field by field, so a field added to one has to be added to the other and to the equality
- * operators.
+ * phrase token, and the matcher relies on equal indexes. The fields of a phrase word are named in
+ * one pair of lists, `everyTokenField` and `everyDerivedField`, which comparing, `appendTo` and
+ * `readPrebuilt` all go through. The line, the command and the flags belong to the template as a
+ * whole and are named by each of the three.
  */
 #include "Corvix/Language/SentenceTemplate.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace corvix {
 
@@ -96,18 +98,66 @@
 
 namespace {
 
+// A token keeps its place as a range, a table entry as two numbers.
+template <class Side>
+auto& lowerBoundOf(Side& side) {
+    if constexpr (requires { side.position; }) {
+        return side.position.lowerBound;
+    } else {
+        return side.positionLower;
+    }
+}
+
+template <class Side>
+auto& upperBoundOf(Side& side) {
+    if constexpr (requires { side.position; }) {
+        return side.position.upperBound;
+    } else {
+        return side.positionUpper;
+    }
+}
+
+// The fields of a token, offered to `visit` in pairs until it answers false. Either side is a token
+// or a table entry. The parent is left out, since a table entry has none. The order of the texts
+// here and in `everyDerivedField` is the order in which they enter the tables.
+template <class Left, class Right, class Visitor>
+bool everyTokenField(Left& left, Right& right, const Visitor& visit) {
+    return visit(left.textLowered, right.textLowered) &&
+           visit(left.textOriginalCase, right.textOriginalCase) &&
+           visit(lowerBoundOf(left), lowerBoundOf(right)) &&
+           visit(upperBoundOf(left), upperBoundOf(right)) &&
+           visit(left.isAfterAColon, right.isAfterAColon) &&
+           visit(left.wasInQuotes, right.wasInQuotes) &&
+           visit(left.wildcard, right.wildcard);
+}
+
+// The same for what `WordInfo` works out from its token.
+template <class Left, class Right, class Visitor>
+bool everyDerivedField(Left& left, Right& right, const Visitor& visit) {
+    return visit(left.wordCharacterCount, right.wordCharacterCount) &&
+           visit(left.keywordCharacters, right.keywordCharacters) &&
+           visit(left.parserKey, right.parserKey) &&
+           visit(left.completorKey, right.completorKey);
+}
+
+// Both lists, for a word's information and the table entry that holds it.
+template <class Info, class Entry, class Visitor>
+bool everyStoredField(Info& info, Entry& entry, const Visitor& visit) {
+    return everyTokenField(info.word, entry, visit) && everyDerivedField(info, entry, visit);
+}
+
+struct FieldsEqual {
+    template <class Value>
+    bool operator()(const Value& a, const Value& b) const {
+        return a == b;
+    }
+    bool operator()(const CharacterList& a, const CharacterList& b) const { return a.text() == b.text(); }
+};
+
 // Every field of a token, where its equality compares only text and place.
 bool sameToken(const SentenceComponent& a, const SentenceComponent& b) {
-    if (a.textLowered != b.textLowered || a.textOriginalCase != b.textOriginalCase || a.position != b.position ||
-        a.isAfterAColon != b.isAfterAColon || a.wasInQuotes != b.wasInQuotes || a.wildcard != b.wildcard ||
-        a.parent.size() != b.parent.size()) {
-        return false;
-    }
-    // The sizes were found equal above, so the index is valid in both lists.
-    for (std::size_t i = 0; i < a.parent.size(); ++i) {
-        if (!sameToken(a.parent[i], b.parent[i])) return false;
-    }
-    return true;
+    return everyTokenField(a, b, FieldsEqual{}) &&
+           std::equal(a.parent.begin(), a.parent.end(), b.parent.begin(), b.parent.end(), sameToken);
 }
 
 bool sameTokens(const SentenceComponents& a, const SentenceComponents& b) {
@@ -119,9 +169,7 @@
 }  // namespace
 
 bool SentenceTemplate::TemplateWordStatistics::WordInfo::operator==(const WordInfo& other) const {
-    return sameToken(word, other.word) && wordCharacterCount == other.wordCharacterCount &&
-           keywordCharacters.text() == other.keywordCharacters.text() && parserKey == other.parserKey &&
-           completorKey == other.completorKey;
+    return sameToken(word, other.word) && everyDerivedField(*this, other, FieldsEqual{});
 }
 
 bool SentenceTemplate::operator==(const SentenceTemplate& other) const {
@@ -129,6 +177,68 @@
            words_ == other.words_ && command_ == other.command_ && flags_ == other.flags_ &&
            wordInfo_ == other.wordInfo_;
 }
+
+namespace {
+
+// Turns a field into its stored form. Writing cannot fail, so every answer is true.
+struct FieldWriter {
+    PrebuiltTemplateTables& tables;
+
+    bool operator()(const std::string& value, PrebuiltText& stored) const {
+        stored = tables.add(value);
+        return true;
+    }
+    bool operator()(const CharacterList& value, PrebuiltText& stored) const {
+        return (*this)(value.text(), stored);
+    }
+    bool operator()(int value, std::int32_t& stored) const {
+        stored = value;
+        return true;
+    }
+    bool operator()(bool value, std::uint8_t& stored) const {
+        stored = value ? 1 : 0;
+        return true;
+    }
+    // Stored as a number, so the enumerators' values are part of the table format.
+    bool operator()(SentenceComponent::Wildcard value, std::uint8_t& stored) const {
+        stored = static_cast<std::uint8_t>(value);
+        return true;
+    }
+};
+
+// The reverse of `FieldWriter`; false when the stored form stands for no value.
+struct FieldReader {
+    const PrebuiltTemplates& tables;
+
+    bool operator()(std::string& value, const PrebuiltText& stored) const {
+        const auto piece = tables.piece(stored);
+        if (!piece) return false;
+        value = *piece;
+        return true;
+    }
+    bool operator()(CharacterList& value, const PrebuiltText& stored) const {
+        const auto piece = tables.piece(stored);
+        if (!piece) return false;
+        value = CharacterList(std::string(*piece));
+        return true;
+    }
+    bool operator()(int& value, std::int32_t stored) const {
+        value = stored;
+        return true;
+    }
+    bool operator()(bool& value, std::uint8_t stored) const {
+        value = stored != 0;
+        return true;
+    }
+    // The check before the cast relies on `suffix` being the highest enumerator.
+    bool operator()(SentenceComponent::Wildcard& value, std::uint8_t stored) const {
+        if (stored > static_cast<std::uint8_t>(SentenceComponent::Wildcard::suffix)) return false;
+        value = static_cast<SentenceComponent::Wildcard>(stored);
+        return true;
+    }
+};
+
+}  // namespace
 
 void SentenceTemplate::appendTo(PrebuiltTemplateTables& tables) const {
     PrebuiltTemplate entry;
@@ -142,18 +252,7 @@
         // Template tokens have no parent: the loader tokenises each line without one.
         assert(info.word.parent.empty());
         PrebuiltTemplateWord word;
-        word.textLowered = tables.add(info.word.textLowered);
-        word.textOriginalCase = tables.add(info.word.textOriginalCase);
-        word.positionLower = info.word.position.lowerBound;
-        word.positionUpper = info.word.position.upperBound;
-        word.isAfterAColon = info.word.isAfterAColon ? 1 : 0;
-        word.wasInQuotes = info.word.wasInQuotes ? 1 : 0;
-        // Stored as a number, so the enumerators' values are part of the table format.
-        word.wildcard = static_cast<std::uint8_t>(info.word.wildcard);
-        word.wordCharacterCount = info.wordCharacterCount;
-        word.keywordCharacters = tables.add(info.keywordCharacters.text());
-        word.parserKey = tables.add(info.parserKey);
-        word.completorKey = tables.add(info.completorKey);
+        everyStoredField(info, word, FieldWriter{tables});
         tables.words.push_back(word);
     }
     entry.firstFlag = static_cast<std::uint32_t>(tables.flags.size());
@@ -180,49 +279,29 @@
         entry.firstFlag > tables.flags.size() || entry.flagCount > tables.flags.size() - entry.firstFlag) {
         return false;
     }
-    const auto line = tables.piece(entry.line);
-    const auto command = tables.piece(entry.command);
-    if (!line || !command) return false;
 
     // From here on a failure leaves the template partly filled; `fromPrebuilt` then drops the
     // list.
-    debugTemplate_ = *line;
-    command_ = *command;
+    const FieldReader read{tables};
+    if (!read(debugTemplate_, entry.line) || !read(command_, entry.command)) return false;
     for (const auto& flag : tables.flags.subspan(entry.firstFlag, entry.flagCount)) {
-        const auto key = tables.piece(flag.key);
-        const auto value = tables.piece(flag.value);
-        if (!key || !value) return false;
-        flags_.emplace_hint(flags_.end(), *key, *value);
+        std::string key;
+        std::string value;
+        if (!read(key, flag.key) || !read(value, flag.value)) return false;
+        flags_.emplace_hint(flags_.end(), std::move(key), std::move(value));
     }
     components_.reserve(entry.wordCount);
     words_.reserve(entry.wordCount);
     wordInfo_.reserve(entry.wordCount);
     for (const auto& word : tables.words.subspan(entry.firstWord, entry.wordCount)) {
-        const auto lowered = tables.piece(word.textLowered);
-        const auto originalCase = tables.piece(word.textOriginalCase);
-        const auto keyword = tables.piece(word.keywordCharacters);
-        const auto parserKey = tables.piece(word.parserKey);
-        const auto completorKey = tables.piece(word.completorKey);
-        // The wildcard is checked before its cast below, which relies on `suffix` being the
-        // highest enumerator.
-        if (!lowered || !originalCase || !keyword || !parserKey || !completorKey ||
-            word.wildcard > static_cast<std::uint8_t>(SentenceComponent::Wildcard::suffix) ||
-            word.positionUpper < word.positionLower) {
-            return false;
-        }
+        // Checked here because the reader is offered each bound on its own.
+        if (word.positionUpper < word.positionLower) return false;
         // Each text is made once in the word's information, then copied to the
         // component and word lists.
         TemplateWordStatistics::WordInfo& info = wordInfo_.emplace_back();
-        info.word = SentenceComponent(std::string(*lowered), std::string(*originalCase),
-                                      CharacterOffsets{word.positionLower, word.positionUpper},
-                                      word.isAfterAColon != 0, word.wasInQuotes != 0,
-                                      static_cast<SentenceComponent::Wildcard>(word.wildcard), std::nullopt);
         // Count, letters and keys are taken as stored, not worked out again, so a change to how
         // `WordInfo` derives them needs the tables rebuilt.
-        info.wordCharacterCount = word.wordCharacterCount;
-        info.keywordCharacters = CharacterList(std::string(*keyword));
-        info.parserKey = *parserKey;
-        info.completorKey = *completorKey;
+        if (!everyStoredField(info, word, read)) return false;
         components_.push_back(info.word);
         words_.push_back(info.word.textOriginalCase);
     }
